The spell effect tests only ever cast as player1, although the `cast` helper accepts a caster. An executor that credited player1 whoever plays the card would therefore pass them. Please cover player2's seat for three effects that depend on the caster: gaining Flow, drawing cards and destroying a Lumenar socket of the other seat. The checks should show that the right seat's Flow, hand and scrap pile change while the other seat's stay as they were, and that log lines, pauses and the socket event are right for both casters. Existing expectations must all remain.

The `cast` helper in `SpellEffectTest` takes a third parameter, `Player caster = Player::player1`. The Flow test calls it with the spell alone, so the default applies and the spell is always played by player1. The parameter is there for casting from the other seat, but the tests do not use it. That leaves a real hole, because the executor receives the caster as an argument and has to pick a player state from it.

The Flow loop shows the weakness best. It sets player1's Flow, casts, and reads `match->player1.flow`. An executor that wrote to `player1` directly and ignored its caster would satisfy all four cases. Nothing in the loop looks at player2, so a gain that reached both seats would go unnoticed too.

Drawing has the same blind spot. The check at the end of the existing drawing test reads `match->player1.hand.size()` after a cast by the default seat. Sockets involve two seats at once: the executor's header says that the slot's card goes to the owner's scrap pile, and that the hook is told both the owner and the destroyer. Swapping the two roles is an easy mistake, and only a cast from player2 shows that neither role is tied to a fixed seat.

I limit the work to these three effects because their outcome follows from who casts and because player1's results are already pinned. The expectations for player2 are then the mirror image of known behaviour. I could also run the whole packaged pool from both seats, but that board is prepared around player1's ally, Flow and vision, and some spells, such as structures or tile upgrades, probably have rules about whose side a cell is on. That would be a different and larger task.

The fixture needs a small amount of support. A `kSeats` array lets a test loop over both seats, and `otherSeat` answers the opposite one. I make both of them static members of `SpellEffectTest` instead of free functions in the namespace, so that they cannot clash with a helper of the same name that the engine headers may declare. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

For Flow I extend the existing loop instead of writing a second test, since the table of cases is exactly what both seats should satisfy. Each case now runs once per seat. `getPlayerState` picks the state to read, so one set of expectations serves both casters, and the values and texts in the table stay as they are.

The seat that does not cast needs a starting value that makes a mistake visible. I give it 6 Flow. The four cases start at 3 or 10 and end at 5, 4, 10 or 0, so 6 cannot be confused with any of those results. Every case asks for a non-zero amount, and none of those amounts leaves 6 unchanged, even with the cap at 10: a gain of 4 on the wrong seat gives 10, and a gain of -5 gives 1.

Take the first case, which asks for 2 Flow at 3. Under the present lines player1 goes from 3 to 5 and the test is satisfied. Under the new lines player1 still goes from 3 to 5 while player2 must stay at 6, and then player2 casts and goes from 3 to 5 while player1 must stay at 6. With an executor fixed on player1, the second round would leave player2 at 3 and raise player1 to 8, so both checks would fail.

Drawing gets its own test, because the existing one is about pauses finishing before the next effect. Here player1 has a deck of two cards and player2 a deck of three, and the same spell asks for four. Both draws therefore end when the caster's deck is empty. Unequal decks matter, because equal ones would let a draw from the wrong deck produce the right count.

The expected durations follow from the pause of 200 ms between two draws. Two cards take one pause, so player1's cast lasts 200 ms. Three cards take two pauses, so player2's cast lasts 400 ms. The match log must hold one "Drew a card" line per card, two for the first cast and three for the second. After the first cast player2's hand is still empty, and after the second player1's hand still holds two cards.

I empty both hands explicitly at the start of that test, so the counts do not rest on what the fixture deals. I read only the sizes of the hands and do not look into the decks. If the first cast took cards from player2's deck, the second cast would come up short, so the hand counts already reveal that mistake.

For sockets I use the Twin Severance card with one full slot and one empty slot, and let each seat in turn attack the other. When player2 casts, the log line must name Alice as the owner, and the event must read "Rune of Warding player1 player2". The owner's scrap pile must grow by exactly the rune while the caster's pile keeps its size. The cast must last 1000 ms for either seat, since the pause has no reason to depend on who plays the card.

I leave out a caster who aims at a socket of its own. The rules may well allow it, but whether the executor accepts such a target still has to be checked, and a test should not settle that question by guessing. I also do not state a duration for two full sockets, because the pause could be taken once per cast or once per socket.

Each loop over the seats carries a `SCOPED_TRACE` with the name of the caster, so a failure says which seat went wrong. The comment at the top of the file describes what the tests cover, so it should mention the second seat as well. The default caster of `cast` stays player1, which means that calls without a caster keep their meaning, and no program code has to change for any of this.

@@ -5,9 +5,11 @@
  * cards for order, limits, targets and fizzles. A cast wraps the card and its targets in a
  * CardActivation and runs the resulting task to its end, so the assertions after it see the
  * finished state. Pauses pass on the virtual clock, which lets tests compare exact durations.
+ * Drawing, gaining Flow and destroying sockets depend on who casts, so player2 casts them too.
  */
 #include "match/spell_effect_executor.h"
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -72,6 +74,13 @@
     SpellEffectTest() {
         hooks.tokenCardLookup = testing::packagedToken;
         match.flow(Player::player1, 3);
+    }
+
+    // Both seats, for the effects whose result depends on who casts.
+    static constexpr std::array kSeats{Player::player1, Player::player2};
+
+    static constexpr Player otherSeat(Player seat) {
+        return seat == Player::player1 ? Player::player2 : Player::player1;
     }
 
     // Runs the coroutine to completion before returning, pauses included, so callers may assert at
@@ -279,6 +288,31 @@
     EXPECT_EQ(match->player1.hand.size(), 2u);
 }
 
+// The decks differ in size and neither holds the four cards asked for, so each cast ends with the
+// caster's own deck. Cards taken from the wrong deck, or put into the wrong hand, change the counts.
+TEST_F(SpellEffectTest, DrawingTakesFromTheCastersDeckIntoTheCastersHand) {
+    match.hand(Player::player1, {}).hand(Player::player2, {});
+    match.deck(Player::player1, {makeSpellCard(1), makeSpellCard(2)});
+    match.deck(Player::player2, {makeSpellCard(1), makeSpellCard(2), makeSpellCard(3)});
+    const auto spell = spellWith({onPlay("draw_cards", 4)});
+
+    auto start = nowMs(time.clock());
+    cast(spell, {}, Player::player1);
+    // Two draws with one pause between them.
+    EXPECT_EQ(nowMs(time.clock()) - start, 200);
+    EXPECT_EQ(newLog(), (Lines{"  → Drew a card", "  → Drew a card"}));
+    EXPECT_EQ(match->player1.hand.size(), 2u);
+    EXPECT_EQ(match->player2.hand.size(), 0u);
+
+    start = nowMs(time.clock());
+    cast(spell, {}, Player::player2);
+    // Three draws with two pauses: player2's deck is still whole after player1's cast.
+    EXPECT_EQ(nowMs(time.clock()) - start, 400);
+    EXPECT_EQ(newLog(), (Lines{"  → Drew a card", "  → Drew a card", "  → Drew a card"}));
+    EXPECT_EQ(match->player1.hand.size(), 2u);
+    EXPECT_EQ(match->player2.hand.size(), 3u);
+}
+
 // The stored Flow is kept between 0 and 10, while the log repeats the request: 4 asked at 10
 // leaves 10 but reads "Gained 4 Flow", and -5 at 3 leaves 0. Without a value the gain is 1.
 TEST_F(SpellEffectTest, GainFlowStopsAtTheCapButNamesTheAmountAsked) {
@@ -295,12 +329,18 @@
         {-5, 3, 0, "  → Gained -5 Flow"},
     };
     for (const Case& c : cases) {
-        // Sets the starting Flow afresh, so a case does not depend on the result of the one before
-        // it.
-        match.flow(Player::player1, c.flow);
-        cast(spellWith({onPlay("gain_flow", c.value)}));
-        EXPECT_EQ(match->player1.flow, c.after) << c.line;
-        EXPECT_EQ(newLog(), Lines{c.line});
+        for (const Player caster : kSeats) {
+            SCOPED_TRACE(std::string(enumName(caster)) + " casts");
+            // Sets the starting Flow of both seats afresh, so a case does not depend on the result
+            // of the one before it. No case starts or ends at 6, the Flow of the seat that must
+            // not change.
+            match.flow(caster, c.flow);
+            match.flow(otherSeat(caster), 6);
+            cast(spellWith({onPlay("gain_flow", c.value)}), {}, caster);
+            EXPECT_EQ(match->getPlayerState(caster).flow, c.after) << c.line;
+            EXPECT_EQ(match->getPlayerState(otherSeat(caster)).flow, 6) << c.line;
+            EXPECT_EQ(newLog(), Lines{c.line});
+        }
     }
 }
 
@@ -420,6 +460,41 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// Each seat in turn breaks a socket of the other. The log line names the owner, the event names the
+// owner and then the caster, and the card lands in the owner's scrap pile.
+TEST_F(SpellEffectTest, EitherSeatDestroysASocketOfTheOther) {
+    auto rune = spellWith({}, "Rune of Warding", 1);
+    auto twin = testing::packagedCard("minor_arcana/spell_neutral_twin_severance");
+    std::vector<std::string> events;
+    hooks.onSocketDestroyed = [&](std::shared_ptr<const CardModel> card, Player owner, Player destroyer) {
+        events.push_back(card->name + " " + std::string(enumName(owner)) + " " + std::string(enumName(destroyer)));
+    };
+    for (const Player caster : kSeats) {
+        SCOPED_TRACE(std::string(enumName(caster)) + " casts");
+        const Player owner = otherSeat(caster);
+        const std::string ownerName = owner == Player::player1 ? "Alice" : "Bob";
+        auto& ownerState = match->getPlayerState(owner);
+        auto& casterState = match->getPlayerState(caster);
+        // Slot 3 stays empty, so the cast destroys one socket.
+        ownerState.sockets[2] = SocketedCard("s2", rune, owner, 2, 1);
+        const auto ownerScrap = ownerState.scrapPile.size();
+        const auto casterScrap = casterState.scrapPile.size();
+        events.clear();
+        const auto start = nowMs(time.clock());
+        cast(twin,
+             {.targetSocketOwner = owner, .targetSocketSlot = 2, .targetSocketOwner2 = owner, .targetSocketSlot2 = 3},
+             caster);
+        EXPECT_EQ(nowMs(time.clock()) - start, 1000);
+        EXPECT_EQ(newLog(), Lines{"  → Destroyed Rune of Warding from " + ownerName + "'s Lumenar Socket!"});
+        EXPECT_EQ(events, Lines{"Rune of Warding " + std::string(enumName(owner)) + " " +
+                                std::string(enumName(caster))});
+        EXPECT_FALSE(ownerState.sockets[2]);
+        ASSERT_EQ(ownerState.scrapPile.size(), ownerScrap + 1);
+        EXPECT_EQ(ownerState.scrapPile.back(), rune);
+        EXPECT_EQ(casterState.scrapPile.size(), casterScrap);
+    }
+}
+
 TEST_F(SpellEffectTest, TileAreaDamageWithoutACellFizzles) {
     // The default targets carry no cell, so the spell must stop before it works out an area.
     cast(testing::packagedCard("minor_arcana/spell_neutral_meteor_call"));
